The AVI reader refuses some uncompressed video only because of the code in its bitmap header, although the pixel bytes match a layout it already decodes. Packed 4:2:2 marked YUNV or yuvs has the YUY2 byte order, and UYNV or 2vuy has the UYVY order, yet these streams count as unsupported. So does 32-bit RGB marked BI_ALPHABITFIELDS with the standard colour masks. Please accept these headers and decode them like their known equivalents. An alpha mask that overlaps the colour bits must still be refused. Headers accepted today must give the same result.

FromFormat picks the layout with a switch on biCompression. For packed 4:2:2 it recognises three codes, kYUY2, kYUYV and kUYVY, and for masked RGB it recognises only BI_BITFIELDS. Other codes reach the default branch, where an unsupported format ends as std::nullopt. The gap is therefore in naming and not in decoding: YUNV and yuvs are further names for the Y0 U Y1 V order, and UYNV and 2vuy are further names for U Y0 V Y1.

BI_ALPHABITFIELDS is the same kind of case. Its header is followed by red, green and blue masks in the places where BI_BITFIELDS has them, and then by a fourth mask for alpha. When the colour masks are 0xFF0000, 0xFF00 and 0xFF, the existing comment already says that the bytes are laid out as in 32-bit BI_RGB. The alpha byte is the one left over, and a reader that produces 24-bit rows has no use for it.

Since no new pixel arrangement is involved, I map the extra codes to the existing TLayout values instead of inventing layouts. That leaves the class interface as it is, and the AVI plugin reader, which stores the result of FromFormat for a stream, accepts these streams without a change of its own. I list the codes as named constants in two groups, one per byte order. I prefer this to comparing codes without regard to case, because case folding would admit codes that nobody has examined, and it would not cover YUNV, UYNV or 2vuy anyway.

The line that chooses the layout needs care. Today it tests h.biCompression == kUYVY and treats everything else in that branch as YUY2. If I only added case labels, UYNV and 2vuy would be accepted but decoded in the wrong order, with luma and chroma swapped. A small helper, IsUYVYOrder, names the whole second group, so the choice stays correct for the three codes in it. HDYC also has this byte order, but it normally implies BT.709 coefficients, while the row converter is declared as BT.601. I leave it refused and say so beside the constants, because accepting it would give slightly wrong colours.

For the masks, I let both bitfield codes share one branch, since the colour test is identical. The required length depends on the code: 12 bytes after the basic header for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS. A BI_BITFIELDS format of 52 bytes therefore still passes the length check, while a BI_ALPHABITFIELDS format of 52 bytes is refused because its fourth mask is missing. The fourth mask is read only after that check.

The alpha mask does not have to be exactly 0xFF000000. Zero is harmless, and so is a mask that uses only some bits of the top byte, because that byte is discarded. A mask that reaches into the low 24 bits contradicts the colour masks, so I refuse it by testing it against 0xFFFFFF.

Take a valid 16-bit header whose biCompression is UYNV. Under the present lines it matches none of the three packed codes and is unsupported; under the new lines it passes the bit count check and gets TLayout::UYVY, with bottomUp_ set to false like the other packed codes. Now take a 56-byte, 32-bit BI_ALPHABITFIELDS format with the standard colour masks. It is unsupported today. With an alpha mask of 0xFF000000, the new test computes 0 and the layout becomes TLayout::RGB32; with an alpha mask of 0xFF, it computes 0xFF and the format is still refused.

Tests should check the layout chosen for each of the four new codes, and convert at least one UYNV row to the same pixels as UYVY, since a swapped order is the likeliest mistake. For BI_ALPHABITFIELDS they should cover alpha masks of 0xFF000000, 0 and 0xFF, plus the 52-byte format that is too short. A 52-byte BI_BITFIELDS format should remain accepted, and HDYC should remain refused.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// YUY2 and YUYV share one byte order. Only UYVY gets the other order.
+// Packed 4:2:2 goes by several codes, but only two byte orders are decoded. The codes in this
+// group all mean Y0 U Y1 V, the YUY2 order.
 constexpr uint32_t kYUY2 = MakeFourCC("YUY2");
 constexpr uint32_t kYUYV = MakeFourCC("YUYV");
+constexpr uint32_t kYUNV = MakeFourCC("YUNV");
+constexpr uint32_t kYUVS = MakeFourCC("yuvs");
+
+// The codes in this group all mean U Y0 V Y1, the UYVY order. HDYC has the same order but implies
+// BT.709 colour, which PackedYUVRowToBGR does not handle, so it is left out.
 constexpr uint32_t kUYVY = MakeFourCC("UYVY");
+constexpr uint32_t kUYNV = MakeFourCC("UYNV");
+constexpr uint32_t k2VUY = MakeFourCC("2vuy");
 
 // The fixed-point sums in PackedYUVRowToBGR can fall below 0 or rise above 255 for extreme inputs,
 // so each result is clamped into a byte.
 inline uint8_t Clamp255(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Tells the two packed byte orders apart. It is meant for codes from the two groups above.
+inline bool IsUYVYOrder(uint32_t fourcc) {
+    return fourcc == kUYVY || fourcc == kUYNV || fourcc == k2VUY;
 }
 
 } // namespace
@@ -57,25 +70,35 @@
         else
             return std::nullopt;
         break;
-    // The three masks are read straight after the basic header, even when biSize declares a longer
-    // one.
-    case BI_BITFIELDS: {
+    // The masks are read straight after the basic header, even when biSize declares a longer one.
+    // BI_BITFIELDS needs three of them, and BI_ALPHABITFIELDS adds a fourth for alpha.
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS: {
         // Only the masks that make it plain 32-bit RGB.
+        const bool hasAlpha = h.biCompression == BI_ALPHABITFIELDS;
+        const size_t maskBytes = hasAlpha ? size_t{16} : size_t{12};
         const size_t masksAt = sizeof(TBitmapInfoHeader); // after the header, or inside a longer one
-        if (h.biBitCount != 32 || format.size() < masksAt + 12) return std::nullopt;
+        if (h.biBitCount != 32 || format.size() < masksAt + maskBytes) return std::nullopt;
         const uint8_t* m = format.data() + masksAt;
         // Red, green and blue must sit in these exact masks, which gives the same byte layout as
         // 32-bit BI_RGB.
         if (GetLE32(m) != 0xFF0000 || GetLE32(m + 4) != 0xFF00 || GetLE32(m + 8) != 0xFF) return std::nullopt;
+        // Convert drops the fourth byte of each pixel, so alpha may use any of its bits or none.
+        // It must not overlap the three colour bytes.
+        if (hasAlpha && (GetLE32(m + 12) & 0xFFFFFF) != 0) return std::nullopt;
         f.layout_ = TLayout::RGB32;
         break;
     }
     case kYUY2:
     case kYUYV:
+    case kYUNV:
+    case kYUVS:
     case kUYVY:
+    case kUYNV:
+    case k2VUY:
         // A bit count of 0 is accepted here as well as 16.
         if (h.biBitCount != 16 && h.biBitCount != 0) return std::nullopt;
-        f.layout_ = h.biCompression == kUYVY ? TLayout::UYVY : TLayout::YUY2;
+        f.layout_ = IsUYVYOrder(h.biCompression) ? TLayout::UYVY : TLayout::YUY2;
         f.bottomUp_ = false; // packed YUV rows are stored top first
         break;
     default:
